The fault injection test numbers reads and writes in one shared count, so thread interleaving helps decide which call a given number hits. A particular write can go untested in a whole sweep. The injected failure is also a single event: the next read or write succeeds again, which a reset socket does not allow. Please also sweep the reads alone and the writes alone, and run each sweep a second time with a failure that persists for the rest of the connection. The existing sweep and its expectations must stay as they are, because teardown over a dead transport is where hangs and leaks are likely.

The heart of this test is `TFaultCounter::Step`. It calls `FCount.fetch_add(1)`, compares the previous value with `FFailAt`, and throws a `TvyrSocketException` with `ECONNRESET` only when the two are equal. The loop then raises `failAt` by one per connection until a run completes without reaching its failure. The idea is sound, but two properties of `Step` make the sweep weaker than the header comment suggests.

The first property is the shared count. `Recv` and `Send` of `TFaultStream` both go through the same `Step`, and the string they pass is used only for the message text. Once the client is connected, its reads happen on a read thread while the test writes from its own thread. The number that a call receives therefore depends on scheduling as well as on the scenario.

Take `FFailAt` = 1 and a connection that issues a write, a read and a write. The present code fails the read. If the threads interleave as write, write, read, the same number fails the second write. Across a sweep, the second write can be number 2 in the run for 1 and number 1 in the run for 2, and then no run ever fails it. Nothing in the test would show that.

The second property is that the failure happens once. The comparison is an equality, so with `FFailAt` = 1 the call numbered 0 passes, the call numbered 1 throws, and the call numbered 2 goes through to the inner stream as if nothing had happened. The comment says the call throws as a reset socket does, yet a reset socket does not recover. Anything the client sends while tearing down, such as a close frame, can still succeed here, so the path where cleanup itself meets a second failure is not exercised.

I describe a sweep with a small `TFaultPlan`: a direction, which is both, reads or writes, and a `Lasting` flag. The counter takes the plan next to `aFailAt`. `Step` now receives a `TFaultDirection` instead of a string. When the plan names one direction, a call of the other direction returns before `fetch_add` and uses up no number. With the writes alone and `FFailAt` = 1, both interleavings above fail the second write.

For a lasting plan, `Step` first checks `FFailed` and throws at once when it is set, whatever the direction of the call. A broken connection is broken both ways, so a sweep that numbers only the reads still has to refuse writes after its failure. With `FFailAt` = 1, the third call now throws as well, and `FCount` stays at 2 because that check comes before the increment.

I considered changing the equality to a greater-or-equal comparison, which would be shorter. It would make every failure last, though, and would lose the existing single-failure sweep, which is worth keeping: a transport that fails once and then works again can reveal a client that carries on after an error. It would also leave the other direction working in a one-direction sweep, since those calls never reach the comparison. An explicit flag avoids both problems.

The order of the two flags needs care. Today `FFailed` is set before `FFailedWhileClosing`. With a lasting failure, a second thread can throw as soon as `FFailed` is visible, and the client could then finish its teardown before the first thread has stored the closing flag. The test might then ask for an error event although the failure happened during a requested close. I store `FFailedWhileClosing` first, so whoever sees `FFailed` also sees the right value of the other flag.

Only the first failure may set `FFailedWhileClosing`. If a lasting fault starts in the middle of a message and the test closes afterwards, the later refused calls also occur while `FClosing` is true, but the run still owes an error or exception event. The early throw goes straight to `Fail` and touches neither flag, so the classification belongs to the call that broke the connection.

The body of the present test becomes `FailInTurn`, a function that takes the plan. I prefer this to copying the loop, because the expectations have to be identical for every sweep, and a copy would drift. The existing test keeps its name and runs the default plan, which numbers both directions together and fails once, so its behaviour is the same numbering and the same single throw as before. Five more tests cover the remaining combinations.

Separate tests are better than one test that loops over the plans. A failure then names the affected combination directly, and a hang can be pinned to one of them. The trace text also states whether the fault is single or lasting, which direction is numbered and the number itself, so a failed expectation deep in the loop can be reproduced by hand.

The floor `EXPECT_GT(failAt, 5)` now applies to each direction alone, so I checked that it can hold. The loop increments `failAt` once more after the completing run, so at least five numbered calls are enough. For the reads, the TLS handshake needs at least one below the TLS stage, and the opening answer and the echoed message need at least one above and one below it each, which makes five. For the writes, the client's two handshake flights, the request and the first message already make six. The other limit, `cMaxFailAt`, stays, since one direction has no more calls than both together.

What the sweeps should pin down is already stated in the header comment: the client ends inactive, it reports an error or exception event, or the disconnect event when the failure came during a requested close, and nothing hangs. I expect the client to meet this for lasting failures too, because the transport's own header describes ending the stages as best effort on a socket that is closing anyway. I assert nothing about how many exception events a lasting fault produces, because the reading and the writing thread may each report one.

The injected error stays `ECONNRESET` for every refused call, and the message still reads "injected failure of a read" or "injected failure of a write". A real socket may answer a later write with `EPIPE`, but `IsConnectionLost` is documented as treating the two as twins, so the distinction would add little here. The comments on the counter and on the TLS stage need new wording, because their calls are no longer always counted together. The cost is more connections to a loopback server, which seems acceptable for a test of this kind.

@@ -3,6 +3,8 @@
 // without reaching the failure. Every run that hit its failure must end with the client inactive and
 // an error or exception event (a failure while closing on request: the disconnect event); none may
 // hang, and ASan reports any leak at exit.
+// The reads and writes are numbered together, the reads alone and the writes alone; each of these
+// sweeps runs with a failure that happens once and with one that lasts as long as the connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,21 +25,51 @@
 
 constexpr int cMaxFailAt = 200;  // bounds the loop; the scenario needs far fewer reads and writes
 
-// Numbers the reads and writes of one connection; the one numbered FailAt throws as a reset socket does.
+enum class TFaultDirection { fdBoth, fdRead, fdWrite };
+
+const char* DirectionName(TFaultDirection aDirection) {
+  switch (aDirection) {
+    case TFaultDirection::fdBoth: return "a read or write";
+    case TFaultDirection::fdRead: return "a read";
+    case TFaultDirection::fdWrite: return "a write";
+  }
+  return "a read or write";
+}
+
+// What one sweep injects.
+struct TFaultPlan {
+  // The calls that are numbered. With fdBoth the interleaving of the reading and the writing thread
+  // takes part in deciding which call gets a number; with one direction the other uses up none.
+  TFaultDirection Direction = TFaultDirection::fdBoth;
+  // After the failure every further read and write fails too, whatever Direction says.
+  bool Lasting = false;
+};
+
+// Numbers the reads and writes of one connection that the plan selects; the one numbered FailAt
+// throws as a reset socket does, and with a lasting plan so does every call after it.
 class TFaultCounter {
 public:
-  explicit TFaultCounter(int aFailAt) : FFailAt(aFailAt) {}
-  void Step(const char* aWhat) {
+  TFaultCounter(const TFaultPlan& aPlan, int aFailAt) : FPlan(aPlan), FFailAt(aFailAt) {}
+  // Before each call; aDirection is fdRead or fdWrite.
+  void Step(TFaultDirection aDirection) {
+    if (FPlan.Lasting && FFailed) Fail(aDirection);
+    if (FPlan.Direction != TFaultDirection::fdBoth && FPlan.Direction != aDirection) return;
     if (FCount.fetch_add(1) != FFailAt) return;
+    // Before FFailed: once that is set, another thread's call may fail and end the connection.
+    FFailedWhileClosing = FClosing.load();
     FFailed = true;
-    FFailedWhileClosing = FClosing.load();
-    throw TvyrSocketException(ECONNRESET, std::string("injected failure of ") + aWhat);
+    Fail(aDirection);
   }
   bool Failed() const { return FFailed; }
   bool FailedWhileClosing() const { return FFailedWhileClosing; }
   void Closing() { FClosing = true; }
 
 private:
+  [[noreturn]] static void Fail(TFaultDirection aDirection) {
+    throw TvyrSocketException(ECONNRESET, std::string("injected failure of ") + DirectionName(aDirection));
+  }
+
+  const TFaultPlan FPlan;
   const int FFailAt;
   std::atomic<int> FCount{0};
   std::atomic<bool> FFailed{false}, FFailedWhileClosing{false}, FClosing{false};
@@ -48,11 +80,11 @@
   TFaultStream(std::unique_ptr<IvyrByteStream> aInner, std::shared_ptr<TFaultCounter> aCounter)
       : FInner(std::move(aInner)), FCounter(std::move(aCounter)) {}
   std::size_t Recv(std::span<std::uint8_t> aBuffer) override {
-    FCounter->Step("a read");
+    FCounter->Step(TFaultDirection::fdRead);
     return FInner->Recv(aBuffer);
   }
   void Send(std::span<const std::uint8_t> aData) override {
-    FCounter->Step("a write");
+    FCounter->Step(TFaultDirection::fdWrite);
     FInner->Send(aData);
   }
   bool HasPending() const override { return FInner->HasPending(); }
@@ -64,7 +96,7 @@
 };
 
 // Our own TLS stage with fault streams under it (the TLS handshake's socket I/O) and over it (the
-// WebSocket's I/O), all counted together.
+// WebSocket's I/O), both reporting to the connection's one counter.
 class TFaultTlsStage : public IvyrTransportStage {
 public:
   TFaultTlsStage(std::shared_ptr<IvyrTransportStage> aTls, std::shared_ptr<TFaultCounter> aCounter)
@@ -85,15 +117,18 @@
   return false;
 }
 
-TEST(ClientFaults, EveryFailingReadOrWriteEndsCleanly) {
+// One sweep: fails the calls that aPlan numbers in turn, each on a connection of its own, until the
+// scenario completes without reaching the failure.
+void FailInTurn(const TFaultPlan& aPlan) {
   TBeastServerOptions options;
   options.Tls = true;
   TBeastServer server(options);
   bool completed = false;
   int failAt = 0;
   for (; failAt <= cMaxFailAt && !completed; ++failAt) {
-    SCOPED_TRACE("failing I/O number " + std::to_string(failAt));
-    const auto counter = std::make_shared<TFaultCounter>(failAt);
+    SCOPED_TRACE(std::string(aPlan.Lasting ? "lasting" : "single") + " failure from " +
+                 DirectionName(aPlan.Direction) + ", number " + std::to_string(failAt));
+    const auto counter = std::make_shared<TFaultCounter>(aPlan, failAt);
     {
       TClientProbe probe("wss://localhost:" + std::to_string(server.Port()) + "/");
       probe.Client.TLSOptions.RootCertFile = CaFile();
@@ -128,8 +163,36 @@
       }
     }
   }
-  EXPECT_TRUE(completed) << "the scenario still failed after " << cMaxFailAt << " failures";
-  EXPECT_GT(failAt, 5);  // the scenario really went through several reads and writes
+  EXPECT_TRUE(completed) << "the scenario still failed after " << cMaxFailAt << " failures of "
+                         << DirectionName(aPlan.Direction);
+  // The scenario really went through several of the numbered calls. Each direction alone has enough:
+  // the TLS handshake, then the opening handshake and a message, both above and below the TLS stage.
+  EXPECT_GT(failAt, 5);
+}
+
+TEST(ClientFaults, EveryFailingReadOrWriteEndsCleanly) {
+  FailInTurn({.Direction = TFaultDirection::fdBoth, .Lasting = false});
+}
+
+TEST(ClientFaults, EveryFailingReadEndsCleanly) {
+  FailInTurn({.Direction = TFaultDirection::fdRead, .Lasting = false});
+}
+
+TEST(ClientFaults, EveryFailingWriteEndsCleanly) {
+  FailInTurn({.Direction = TFaultDirection::fdWrite, .Lasting = false});
+}
+
+// The transport stays dead: whatever the client still tries while it cleans up fails as well.
+TEST(ClientFaults, EveryLastingFailureEndsCleanly) {
+  FailInTurn({.Direction = TFaultDirection::fdBoth, .Lasting = true});
+}
+
+TEST(ClientFaults, EveryLastingFailureFromAReadEndsCleanly) {
+  FailInTurn({.Direction = TFaultDirection::fdRead, .Lasting = true});
+}
+
+TEST(ClientFaults, EveryLastingFailureFromAWriteEndsCleanly) {
+  FailInTurn({.Direction = TFaultDirection::fdWrite, .Lasting = true});
 }
 
 }  // namespace
